The header form tests are hard to read, both in the source and when they fail. The nodelist browser cases are rows of unlabelled values. Where the recipient's name, address and focused field are checked together, the focus check compares bare pointers, so a failure shows no field name. Checks on the exchange file spell out substring searches against `npos`, and one of them carries leftover debugging output. Make the cases say what each value means, and make these checks state their intent and report the fields or text involved. What is checked must stay the same.

The tests drive the form correctly, so the weakness is in how they state their expectations. Three patterns recur: the recipient's name, its address and the focused field compared one after another; a search in the exchange file compared with `std::string::npos`; and a table of browser cases whose rows are plain positional values. In each one the reader has to rebuild the intent from mechanics, and a failure says less than it could.

The focus comparison is the clearest loss. `EXPECT_EQ(Focused(), panel().SubjectLine)` compares two `TInputLine` pointers, so a failure can only show two addresses and the expressions. It does not say which field has the focus instead. For a form whose main behaviour is moving between fields, that is the first thing I want to know.

Take the robot book step. It expects the name `AreaFix`, an empty address and the focus on `ToAddrLine`. If the focus went to `SubjectLine`, the present check would print two unequal pointers. With a predicate that knows the fields, the message reads that the form has "AreaFix" at "" with the focus on SubjectLine, and that the focus was expected on ToAddrLine. The condition is the same, but the answer is immediate.

The exchange file checks have a different problem. `EXPECT_NE(body.find(...), std::string::npos)` states "contains" as a double negative, and a failure reports that two equal huge numbers were expected to differ. The text itself appears only because the tests stream `body` by hand. One check also streams angle brackets, the formatted `OrigAddr` and the template path, which looks like the remains of a debugging session rather than something a later reader needs.

The same idiom turns round in the test of a reply without an own address, where `EXPECT_EQ` with `npos` means "does not contain". Two macros that differ by two letters carry opposite meanings a line apart. I want the positive and the negative case to differ in `EXPECT_TRUE` and `EXPECT_FALSE` over one named question.

I use functions returning `::testing::AssertionResult` rather than helpers that run `EXPECT_EQ` inside themselves. Assertions inside a helper would report the helper's line, and the nodelist test has several recipient checks, so I would then need a scoped trace at each call. A predicate inside `EXPECT_TRUE` keeps the failure at the line of the test and still lets the loop append `c.what`. Substring matchers from gmock would suit the text checks, but the file includes only gtest, and I do not want to rest the change on an extra library being linked.

The leading `::` matters here. The tests sit in namespace `velmora`, which has its own `velmora::testing` for helpers such as `testing::GetFile`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The new members spell `::testing::` for the framework and keep plain `testing::` for the program's own utilities.

`RecipientIs` takes the name, the address and the expected field, and passes only when all three match. The three separate `EXPECT_EQ` lines each reported their own mismatch, so I must not lose information by joining them. The failure message therefore always gives all three held values and all three expected ones. `FieldName` turns a pointer into one of the five field names, with separate answers for a null pointer and for an input line that is not one of the five. It serves only the message, and the decision itself still compares the pointers.

`HasText` has one subtle point. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, because for that macro the success is the failure. If only the failing branch carried text, the check that the sender's address `2:5020/103` is absent would fail without showing the file. Both branches therefore stream the searched part and the whole text.

For the five-digit point, the test looks for ` To 2:5020/1042.12345 (2:5020/1042.12345) from 2:5020/1042` followed by a line break. If the body held the boss node `2:5020/1042` as the recipient, the present check would fail and so would the new one, since both rest on the same `find`. The difference is that the new message puts the expected part and the actual text side by side, in angle brackets that make trailing line breaks noticeable.

Four tests reach the exchange file by the same steps: queue Enter for the compose menu, press Enter in the form, then read `velmora.msg`. The queue has to be filled first, because the menu takes its key while the form's Enter is still being handled; otherwise the headless driver runs out of input. `EditFromSubject` keeps that order in one place and returns the text. In two of the tests the file is now read before the checks on `ctx` rather than after them. Those checks only read fields, so this changes nothing they see.

The case table has the problem in the source rather than in the output. A row such as `true, "Zoe Nobody", {kbEsc}, "Zoe Nobody", ""` mixes an option, an input, queued keys and two expectations, and the reader must count back to the struct to tell them apart. Designated initializers put the member name beside each value. The program's headers already use `std::span`, so the language version is C++20 and allows them. I name every member, including the empty `toName`, `dialogKeys` and `wantAddr`, because in these cases an empty value is part of the point.

I leave some checks as direct comparisons. The subject after the address macro and the own address in `FromAddrLine` are single strings, for which `EXPECT_EQ` already prints both sides well. The last step of the nodelist test, where a cancelled book leaves `AreaFix` in place, checks the name alone, and I do not widen it, because the focus after that cancel is not something the present lines establish.

What has to hold afterwards is that no expectation is weaker than before. Each group of name, address and focus keeps its three values, each text search keeps its exact string, and the four browser cases keep their order, keys and results. A mistake in `FieldName` could only spoil a message, never turn a failing check into a passing one. The tests themselves are the verification, and it is also worth breaking one expectation of each kind locally to read its message.

@@ -65,6 +65,41 @@
     reader()->HandleEvent(e);
   }
   TInputLine* Focused() { return dynamic_cast<TInputLine*>(panel().current); }
+  // Enter on Subject with the compose menu's first item, edit, chosen: the text written to
+  // the exchange file.
+  std::string EditFromSubject() {
+    home.driver->PushKey(kbEnter);  // for the menu, which the form's Enter runs
+    Key(kbEnter);
+    return testing::GetFile(home / "velmora.msg");
+  }
+  // The name of a form field, for the messages of failed checks.
+  std::string FieldName(const TInputLine* line) {
+    if (line == nullptr) return "no input line";
+    if (line == panel().FromNameLine) return "FromNameLine";
+    if (line == panel().FromAddrLine) return "FromAddrLine";
+    if (line == panel().ToNameLine) return "ToNameLine";
+    if (line == panel().ToAddrLine) return "ToAddrLine";
+    if (line == panel().SubjectLine) return "SubjectLine";
+    return "another input line";
+  }
+  // Predicates for EXPECT_TRUE and EXPECT_FALSE: a failure is reported at the line of the
+  // test, with what the form or the text really holds.
+  ::testing::AssertionResult RecipientIs(const std::string& name, const std::string& addr,
+                                         const TInputLine* focus) {
+    const std::string& shownName = panel().ToNameLine->data;
+    const std::string& shownAddr = panel().ToAddrLine->data;
+    const TInputLine* focused = Focused();
+    if (shownName == name && shownAddr == addr && focused == focus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the form has \"" << shownName << "\" at \"" << shownAddr << "\" with the focus on "
+           << FieldName(focused) << "; expected \"" << name << "\" at \"" << addr
+           << "\" with the focus on " << FieldName(focus);
+  }
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "<" << part << "> is not in <" << text << ">";
+    return ::testing::AssertionSuccess() << "<" << part << "> is in <" << text << ">";
+  }
   // A reader open on a one-message echo area.
   ReaderWindow& OpenOneMessageEcho() {
     AreaItem& a = MakeArea("ECHO", kKindEcho, 1);
@@ -88,10 +123,8 @@
   Command(cmReply);
   ASSERT_TRUE(FormShownOn(panel()));
   EXPECT_EQ(panel().State, kPanelForm);
-  EXPECT_EQ(panel().ToNameLine->data, "Sender 1");
-  EXPECT_EQ(panel().ToAddrLine->data, "2:5020/1.7");
+  EXPECT_TRUE(RecipientIs("Sender 1", "2:5020/1.7", panel().SubjectLine));
   EXPECT_EQ(panel().FromAddrLine->data, "2:463/5");
-  EXPECT_EQ(Focused(), panel().SubjectLine);
   const std::pair<uint16_t, TInputLine*> moves[] = {
       {kbUp, panel().ToNameLine},      {kbUp, panel().FromNameLine},  {kbDown, panel().ToNameLine},
       {kbDown, panel().SubjectLine},   {kbTab, panel().FromNameLine}, {kbTab, panel().FromAddrLine},
@@ -105,10 +138,8 @@
   Key(kbUp);
   panel().ToNameLine->data = "JD";
   Key(kbEnter);
-  EXPECT_EQ(panel().ToNameLine->data, "John Doe");
-  EXPECT_EQ(panel().ToAddrLine->data, "2:5020/77");
+  EXPECT_TRUE(RecipientIs("John Doe", "2:5020/77", panel().SubjectLine));
   EXPECT_EQ(panel().SubjectLine->data, "About it");
-  EXPECT_EQ(Focused(), panel().SubjectLine);
   Key(kbUp);
   panel().ToNameLine->data = "filefix";
   panel().ToAddrLine->data.clear();
@@ -163,13 +194,34 @@
     TInputLine* MsgHeaderPanel::*wantFocus;
   };
   const Case cases[] = {
-      {"no name: the browser at the own address", true, "", {kbEnter}, "Ann Lee", "2:463/5",
-       &MsgHeaderPanel::SubjectLine},
-      {"an unknown name: the browser at the next name", true, "Zoe Nobody", {kbEnter}, "Zed Zone", "2:2/0",
-       &MsgHeaderPanel::SubjectLine},
-      {"the browser cancelled fills nothing", true, "Zoe Nobody", {kbEsc}, "Zoe Nobody", "",
-       &MsgHeaderPanel::ToAddrLine},
-      {"no browser without the option", false, "Zoe Nobody", {}, "Zoe Nobody", "", &MsgHeaderPanel::ToAddrLine},
+      {.what = "no name: the browser at the own address",
+       .browseOnMiss = true,
+       .toName = "",
+       .dialogKeys = {kbEnter},
+       .wantName = "Ann Lee",
+       .wantAddr = "2:463/5",
+       .wantFocus = &MsgHeaderPanel::SubjectLine},
+      {.what = "an unknown name: the browser at the next name",
+       .browseOnMiss = true,
+       .toName = "Zoe Nobody",
+       .dialogKeys = {kbEnter},
+       .wantName = "Zed Zone",
+       .wantAddr = "2:2/0",
+       .wantFocus = &MsgHeaderPanel::SubjectLine},
+      {.what = "the browser cancelled fills nothing",
+       .browseOnMiss = true,
+       .toName = "Zoe Nobody",
+       .dialogKeys = {kbEsc},
+       .wantName = "Zoe Nobody",
+       .wantAddr = "",
+       .wantFocus = &MsgHeaderPanel::ToAddrLine},
+      {.what = "no browser without the option",
+       .browseOnMiss = false,
+       .toName = "Zoe Nobody",
+       .dialogKeys = {},
+       .wantName = "Zoe Nobody",
+       .wantAddr = "",
+       .wantFocus = &MsgHeaderPanel::ToAddrLine},
   };
   for (const Case& c : cases) {
     options = c.browseOnMiss ? (options | kViewerBrowseOnMiss) : (options & ~kViewerBrowseOnMiss);
@@ -178,9 +230,7 @@
     FocusFormField(panel(), FormField::kToName);
     for (uint16_t k : c.dialogKeys) home.driver->PushKey(k);
     Key(kbEnter);
-    EXPECT_EQ(panel().ToNameLine->data, c.wantName) << c.what;
-    EXPECT_EQ(panel().ToAddrLine->data, c.wantAddr) << c.what;
-    EXPECT_EQ(Focused(), panel().*c.wantFocus) << c.what;
+    EXPECT_TRUE(RecipientIs(c.wantName, c.wantAddr, panel().*c.wantFocus)) << c.what;
   }
   options &= ~kViewerBrowseOnMiss;
 
@@ -188,20 +238,15 @@
   panel().ToNameLine->data = "463/7";
   home.driver->PushKey(kbEnter);
   Command(cmNodelistBrowse);
-  EXPECT_EQ(panel().ToNameLine->data, "Bob Brown");
-  EXPECT_EQ(panel().ToAddrLine->data, "2:463/7");
-  EXPECT_EQ(Focused(), panel().SubjectLine);
+  EXPECT_TRUE(RecipientIs("Bob Brown", "2:463/7", panel().SubjectLine));
   home.driver->PushKey(kbDown);
   home.driver->PushKey(kbEnter);
   Command(cmAddressBook);
-  EXPECT_EQ(panel().ToNameLine->data, "Dan");
-  EXPECT_EQ(panel().ToAddrLine->data, "2:3/4");
-  EXPECT_EQ(Focused(), panel().SubjectLine);
+  EXPECT_TRUE(RecipientIs("Dan", "2:3/4", panel().SubjectLine));
   home.driver->PushKey(kbEnter);
   Command(cmRobotBook);
-  EXPECT_EQ(panel().ToNameLine->data, "AreaFix");
-  EXPECT_EQ(panel().ToAddrLine->data, "");
-  EXPECT_EQ(Focused(), panel().ToAddrLine);  // a robot without an address: it is asked for
+  // A robot without an address: it is asked for.
+  EXPECT_TRUE(RecipientIs("AreaFix", "", panel().ToAddrLine));
   home.driver->PushKey(kbEsc);
   Command(cmAddressBook);  // cancelled: the fields stay
   EXPECT_EQ(panel().ToNameLine->data, "AreaFix");
@@ -219,14 +264,12 @@
   ctx.Profile->Template = home / "reply.tpl";
   Command(cmReply);
   ASSERT_TRUE(FormShownOn(panel()));
-  home.driver->PushKey(kbEnter);  // the compose menu's first item: edit
-  Key(kbEnter);
+  const std::string body = EditFromSubject();
   EXPECT_EQ(ctx.OwnAkaIndex, 1);
   EXPECT_EQ(ctx.Header.OwnAddrText, "2:5020/1042");
-  const std::string body = testing::GetFile(home / "velmora.msg");
-  EXPECT_NE(body.find(" Hello Sender,\n S1> Text of message 1\n"), std::string::npos) << "<" << body << ">" << AddrToStr(ctx.Header.OrigAddr) << ctx.Profile->Template;
-  EXPECT_NE(body.find(" * Origin: "), std::string::npos) << body;
-  EXPECT_NE(body.find("(2:5020/1042)\n"), std::string::npos) << body;
+  EXPECT_TRUE(HasText(body, " Hello Sender,\n S1> Text of message 1\n"));
+  EXPECT_TRUE(HasText(body, " * Origin: "));
+  EXPECT_TRUE(HasText(body, "(2:5020/1042)\n"));
   // Without an editor the reader is back on its message.
   EXPECT_FALSE(FormShownOn(panel()));
   EXPECT_EQ(reader()->Base->GetMsgNum(), 1);
@@ -268,10 +311,8 @@
   Command(cmReply);
   ASSERT_TRUE(FormShownOn(panel()));
   EXPECT_EQ(panel().FromAddrLine->data, "2:5020/1042.12345");
-  home.driver->PushKey(kbEnter);
-  Key(kbEnter);
-  const std::string body = testing::GetFile(home / "velmora.msg");
-  EXPECT_NE(body.find(" * Origin: no origin (2:5020/1042.12345)\n"), std::string::npos) << body;
+  const std::string body = EditFromSubject();
+  EXPECT_TRUE(HasText(body, " * Origin: no origin (2:5020/1042.12345)\n"));
 }
 
 // A netmail from a point with a five-digit number, its bytes written from the published
@@ -296,11 +337,9 @@
   Command(cmReply);
   ASSERT_TRUE(FormShownOn(panel()));
   EXPECT_EQ(panel().ToAddrLine->data, "2:5020/1042.12345");
-  home.driver->PushKey(kbEnter);  // the compose menu's first item: edit
-  Key(kbEnter);
+  const std::string body = EditFromSubject();
   EXPECT_EQ(ctx.Header.OwnAddrText, "2:5020/1042");
-  const std::string body = testing::GetFile(home / "velmora.msg");
-  EXPECT_NE(body.find(" To 2:5020/1042.12345 (2:5020/1042.12345) from 2:5020/1042\n"), std::string::npos) << body;
+  EXPECT_TRUE(HasText(body, " To 2:5020/1042.12345 (2:5020/1042.12345) from 2:5020/1042\n"));
 }
 
 // A first-run setup has one own address, empty: a reply must not be signed with the
@@ -321,11 +360,9 @@
   Command(cmReply);
   ASSERT_TRUE(FormShownOn(panel()));
   EXPECT_EQ(panel().FromAddrLine->data, "");
-  home.driver->PushKey(kbEnter);  // the compose menu's first item: edit
-  Key(kbEnter);
-  const std::string body = testing::GetFile(home / "velmora.msg");
-  EXPECT_EQ(body.find("2:5020/103"), std::string::npos) << body;
-  EXPECT_NE(body.find(" * Origin: no origin (" + AddrToStr(FidoAddr{}) + ")\n"), std::string::npos) << body;
+  const std::string body = EditFromSubject();
+  EXPECT_FALSE(HasText(body, "2:5020/103"));
+  EXPECT_TRUE(HasText(body, " * Origin: no origin (" + AddrToStr(FidoAddr{}) + ")\n"));
 }
 
 // A reader tool with "@FILE" gets the shown text and, with flag 40h, its output is shown.
